The Infozeile tests leave several documented promises unchecked. The shown font may shrink to any size, although three quarters of the line's own is the limit. A single notice that follows two is checked only on a line so wide that a leftover newer notice could not show. Nothing covers a newer notice too long for the line by itself, a change of the line's font, a line narrowed again, or the tooltip after clearing. Please cover these cases, so that a regression in fitting the text fails a test. The existing checks must stay and the widget must not change.

The loop over `faelle` checks that the shown text fits `contentsRect().width()`, and it compares the shown font with the line's own through `f.kleiner`. That comparison only asks whether the font is smaller, not how much smaller. The header of `Infozeile` promises more: a text is drawn in a smaller font down to three quarters of the line's own, and only past that is it shortened. If the line's font is 12 pt and the widget shrinks the path to 4 pt, the present checks on size and width both pass, although nobody could read the result. With a lower bound of 0.75 times 12, which is 9 pt, the same result fails.

The fit belongs in one place, because I want the same guarantee in several tests. I therefore move the width check into a small helper in the anonymous namespace, `erwartePassend`, and add the upper and lower bounds on the font there. The width check itself keeps its meaning, and the case name still goes into the failure message. The lower bound has a tolerance of 0.01 pt, because point sizes are floating-point values and a font sitting exactly on the limit must not fail through rounding.

The two-notice test has a blind spot at its end. It sets `aelterer` alone and expects to see it, but the last size given to the line before that is 4000 pixels. At that width both notices fit together, as the check against `beide` just before shows. The header says that the newer notice is shown alone only when the two do not both fit, so a newer notice wrongly remembered from the previous call probably has no effect on such a wide line.

The narrow width is where that mistake shows. The line starts at the width of `neuer` plus 20 pixels, so I keep that number in `schmal` and return to it after the single notice is set. Suppose the widget still remembers the " Das Programm" notice. The present check at 4000 pixels then still sees `aelterer` and passes, while at `schmal` the line would show the stale notice. The new checks expect a text that starts with " Wiegeschein" and ends with "Wiegeschein_00007.pdf", so they fail in that situation. They also expect the tooltip to hold `aelterer` and nothing of the earlier pair.

Another gap is a newer notice that is too long even when it stands alone. The header says that the newer is shown alone and never cut off in the middle of the other, and that a text past the font limit is shortened in its middle. Together these mean that the shown text must keep the beginning and the file name of the newer notice. I give the line half the width that the newer notice needs. At three quarters of the font size the text still needs about three quarters of its full width, so it cannot fit and has to be shortened. If the widget shortened the joined text instead, the result would end in " Bereit zur Wiegung" and the check for the file name would fail. The tooltip still has to hold both notices.

The font of the line is an input to the fit as well, and the header declares a `changeEvent` override, which probably exists for this purpose. I test the behaviour through `setFont` rather than by sending an event. The line gets the width of its text plus 10 pixels, so the text fits and the tooltip is empty. Then the font grows by a factor of 1.2. The smallest permitted font is then 0.75 times 1.2, or 0.9 times the former size, which leaves room to show the text whole. For a 10 pt font this means a line font of 12 pt and a limit of 9 pt. Setting the former font again must empty the tooltip.

I choose 1.2 instead of a factor close to 4/3 on purpose. Hinted glyph widths do not scale exactly with the point size, so a case right at the limit could depend on the platform's fonts. For the same reason I derive the widths of the new cases from `QFontMetricsF` where the relation between text and line matters.

The path case already widens the line to 2000 pixels and expects the whole path with an empty tooltip. I add the way back to 300 pixels, because a refit that only works when the line grows would pass today. There the path must be shortened again and the tooltip must return.

In the clearing test the two existing checks look at `text()` and `gezeigterText()`, but a tooltip that still holds the deleted message would go unnoticed. An empty text is shown whole, so the tooltip has to be empty. I then clear a pair of notices and resize the line, since that is another moment at which an old message could come back. The line is shown first, because Qt delays the resize event of a hidden widget.

I leave out one case: two notices that would fit together only in a smaller font. The header's wording does not settle clearly whether they should then share the line, so a test would fix a behaviour that I would be guessing. Everything else rests on the documented contract and the public accessors, and no new include is needed.

@@ -14,6 +14,17 @@
     bool kleiner;    // in a smaller font
     bool mitTooltip; // the tooltip holds the whole text
 };
+
+// What the line shows fits its width, in the line's own font or one of at least three quarters
+// of its size.
+void erwartePassend(const Infozeile& zeile, const char* name) {
+    const QFont schrift = zeile.gezeigteSchrift();
+    EXPECT_LE(QFontMetricsF(schrift).horizontalAdvance(zeile.gezeigterText()),
+              zeile.contentsRect().width())
+        << name;
+    EXPECT_LE(schrift.pointSizeF(), zeile.font().pointSizeF()) << name;
+    EXPECT_GE(schrift.pointSizeF(), zeile.font().pointSizeF() * 0.75 - 0.01) << name;
+}
 
 } // namespace
 
@@ -41,9 +52,7 @@
         EXPECT_EQ(zeile.gezeigteSchrift().pointSizeF() < zeile.font().pointSizeF(), f.kleiner)
             << f.name;
         EXPECT_EQ(zeile.toolTip(), f.mitTooltip ? f.text : QString()) << f.name;
-        EXPECT_LE(QFontMetricsF(zeile.gezeigteSchrift()).horizontalAdvance(zeile.gezeigterText()),
-                  zeile.contentsRect().width())
-            << f.name;
+        erwartePassend(zeile, f.name);
     }
     EXPECT_TRUE(zeile.gezeigterText().startsWith(QStringLiteral(" Kein Drucker")));
     EXPECT_TRUE(zeile.gezeigterText().endsWith(QStringLiteral("Protokoll_00007.pdf")));
@@ -52,6 +61,12 @@
     zeile.resize(2000, 20);
     EXPECT_EQ(zeile.gezeigterText(), pfad);
     EXPECT_EQ(zeile.toolTip(), QString());
+
+    // Narrowed again, it shortens the path anew.
+    zeile.resize(300, 20);
+    EXPECT_NE(zeile.gezeigterText(), pfad);
+    EXPECT_EQ(zeile.toolTip(), pfad);
+    erwartePassend(zeile, "path, narrowed again");
 }
 
 // Two notices share the line while both fit whole; else the newer is shown whole and alone,
@@ -63,7 +78,8 @@
         QStringLiteral(" Wiegeschein als PDF gespeichert: /home/landwirt/.local/share/Waage/"
                        "Exporte/Wiegescheine/2026/Wiegeschein_00007.pdf");
     const QString beide = neuer + QStringLiteral(" –") + aelterer;
-    zeile.resize(qCeil(QFontMetricsF(zeile.font()).horizontalAdvance(neuer)) + 20, 20);
+    const int schmal = qCeil(QFontMetricsF(zeile.font()).horizontalAdvance(neuer)) + 20;
+    zeile.resize(schmal, 20);
     zeile.show();
     zeile.setText(neuer, aelterer);
     EXPECT_EQ(zeile.text(), beide);
@@ -72,11 +88,63 @@
 
     zeile.resize(4000, 20);
     EXPECT_EQ(zeile.gezeigterText(), beide);
+    erwartePassend(zeile, "both notices");
     EXPECT_EQ(zeile.toolTip(), QString());
 
     // One notice alone is again the line's whole text.
     zeile.setText(aelterer);
     EXPECT_EQ(zeile.gezeigterText(), aelterer);
+
+    // On the narrow line a newer notice left behind would show.
+    zeile.resize(schmal, 20);
+    EXPECT_EQ(zeile.text(), aelterer);
+    EXPECT_TRUE(zeile.gezeigterText().startsWith(QStringLiteral(" Wiegeschein")));
+    EXPECT_TRUE(zeile.gezeigterText().endsWith(QStringLiteral("Wiegeschein_00007.pdf")));
+    EXPECT_EQ(zeile.toolTip(), aelterer);
+    erwartePassend(zeile, "one notice after two");
+}
+
+// A newer notice too long even for a line of its own is shortened in its middle, still without
+// the older one; the tooltip holds both.
+TEST(InfozeileTest, ZuLangerNeuererHinweisAlleinGekuerzt) {
+    Infozeile zeile;
+    const QString neuer =
+        QStringLiteral(" Wiegeschein als PDF gespeichert: /home/landwirt/.local/share/Waage/"
+                       "Exporte/Wiegescheine/2026/Wiegeschein_00008.pdf");
+    const QString aelterer = QStringLiteral(" Bereit zur Wiegung");
+    zeile.resize(qCeil(QFontMetricsF(zeile.font()).horizontalAdvance(neuer) / 2), 20);
+    zeile.show();
+    zeile.setText(neuer, aelterer);
+    EXPECT_NE(zeile.gezeigterText(), neuer);
+    EXPECT_TRUE(zeile.gezeigterText().startsWith(QStringLiteral(" Wiegeschein")));
+    EXPECT_TRUE(zeile.gezeigterText().endsWith(QStringLiteral("Wiegeschein_00008.pdf")));
+    EXPECT_EQ(zeile.toolTip(), neuer + QStringLiteral(" –") + aelterer);
+    erwartePassend(zeile, "long newer notice");
+}
+
+// The fit follows the line's own font: in a larger one the text is drawn smaller than that font
+// and whole, in the former one as it is.
+TEST(InfozeileTest, PasstSichEinerNeuenSchriftAn) {
+    Infozeile zeile;
+    const QString text =
+        QStringLiteral(" Verbindung zur Waage wird wiederhergestellt, bitte warten");
+    zeile.resize(qCeil(QFontMetricsF(zeile.font()).horizontalAdvance(text)) + 10, 20);
+    zeile.show();
+    zeile.setText(text);
+    EXPECT_EQ(zeile.toolTip(), QString());
+
+    const QFont vorher = zeile.font();
+    QFont groesser = vorher;
+    groesser.setPointSizeF(vorher.pointSizeF() * 1.2);
+    zeile.setFont(groesser);
+    EXPECT_EQ(zeile.gezeigterText(), text);
+    EXPECT_LT(zeile.gezeigteSchrift().pointSizeF(), zeile.font().pointSizeF());
+    EXPECT_EQ(zeile.toolTip(), text);
+    erwartePassend(zeile, "larger font");
+
+    zeile.setFont(vorher);
+    EXPECT_EQ(zeile.gezeigterText(), text);
+    EXPECT_EQ(zeile.toolTip(), QString());
 }
 
 // Taken away, the line draws nothing: not the message it drew last.
@@ -87,4 +155,13 @@
     zeile.clear();
     EXPECT_TRUE(zeile.text().isEmpty());
     EXPECT_TRUE(zeile.gezeigterText().isEmpty());
+    EXPECT_EQ(zeile.toolTip(), QString());
+
+    // Nor does either of two notices come back when the line is resized.
+    zeile.show();
+    zeile.setText(QStringLiteral(" Bereit zur Wiegung"), QStringLiteral(" Waage verbunden"));
+    zeile.clear();
+    zeile.resize(150, 20);
+    EXPECT_EQ(zeile.gezeigterText(), QString());
+    EXPECT_EQ(zeile.toolTip(), QString());
 }
